In the labour window, once a line has been loaded into the entry row for change, there is no way to give up that change without closing the window and losing everything else. Whatever is entered next replaces that line. Clicking the blank last row should abandon the change, leave the line as it was and get the entry row ready for a new line, still without asking anything.

Answering No in Linea_Pulsada loads the clicked line into the entry row and sets m_filaEditada to its row. From then on the next entry replaces that row, as the comment near the end of Introduce_Linea says. If the user picked the wrong line, or simply wants to add one, nothing takes the window back to adding. Clicking the blank last row looks like the way to do it, but the guard in Linea_Pulsada returns for any fila >= Grid->rows() - 1 and leaves m_filaEditada as it was.

Take a grid of two lines and the blank row, so Grid->rows() is 3, with row 0 loaded for change. Today Linea_Pulsada(2) meets 2 >= 2 and returns with m_filaEditada still 0, so a new description typed over the loaded one goes into row 0 and the first line is lost. With the new branch, the same call sets m_filaEditada to -1, empties the name, price, discount and total boxes and puts "1" in txtUds. The next entry then finds m_filaEditada at -1, so the grid grows by one row and row 0 keeps its texts. Nothing has to be restored in the grid, because loading a line only copies it into the boxes.

I prefer the blank row to the Escape key. Escape closes the window today, and giving it a second meaning would surprise people who use it to leave. The blank row already stands for the next new line, so clicking it to get back to adding needs no new control. The branch requires both m_filaEditada != -1 and the last row exactly. A click on the blank row while nothing is being changed therefore still does nothing, and a half-typed new line stays in the boxes. Rows below 0 or past the end still fall through to the existing guard. What was typed over the loaded line is dropped without a question, which fits a row that asks nothing.

Emptying the boxes is what Introduce_Linea already does after an entry, so I move those five statements into a small file-local function and call it from both places. It takes the boxes as parameters because a new member would need the header. The order matters in the new branch: leaving an entry box runs a recalculation, which could write a zero amount into a box just emptied. For that reason cmbNombre takes the focus before the boxes are cleared. I leave the order in Introduce_Linea alone, since changing it is a separate matter.

A test should load a line with No, call Linea_Pulsada on the last row and check that no further message appears and that txtUds reads "1" with the other entry boxes empty. It should then enter a new line and check that Lineas gives one line more, with the loaded one unchanged. A second case should type a name with no line loaded, click the last row and find the name still there.

@@ -37,6 +37,16 @@
 double insObraDecimalesArticulo()
 {
     return Monedas::Decimales_Articulo(Basico::Moneda_Activa).value_or(2);
+}
+
+// Empties the entry row for a new line, which starts with one hour.
+void insObraVaciaEntrada(QComboBox* nombre, QLineEdit* uds, QLineEdit* precio, QLineEdit* dto, QLineEdit* total)
+{
+    nombre->setEditText(QString());
+    precio->clear();
+    dto->clear();
+    total->clear();
+    uds->setText(QStringLiteral("1"));
 }
 
 } // namespace
@@ -263,11 +273,7 @@
     if (m_filaEditada == -1)
         Grid->setRows(Grid->rows() + 1);
     Desplaza();
-    cmbNombre->setEditText(QString());
-    txtPrecio->clear();
-    txtDto->clear();
-    txtTotal_Linea->clear();
-    txtUds->setText(QStringLiteral("1"));
+    insObraVaciaEntrada(cmbNombre, txtUds, txtPrecio, txtDto, txtTotal_Linea);
     Calcula_Total();
     cmbNombre->setFocus();
     // Back to adding: without this the next line entered would overwrite the one just changed.
@@ -276,6 +282,16 @@
 
 void frmInsObra::Linea_Pulsada(int fila)
 {
+    // Clicking the blank row while a line is being changed gives up that change: the line stays in
+    // the grid as it was and the next entry is added as a new one.
+    if (m_filaEditada != -1 && fila == Grid->rows() - 1) {
+        m_filaEditada = -1;
+        // The focus moves first: a box recalculates when it is left, and would otherwise write
+        // into the boxes just emptied.
+        cmbNombre->setFocus();
+        insObraVaciaEntrada(cmbNombre, txtUds, txtPrecio, txtDto, txtTotal_Linea);
+        return;
+    }
     // The last row is the blank one and holds no line, so clicking it asks nothing.
     if (fila < 0 || fila >= Grid->rows() - 1)
         return;
